At full speed the latency rows hide what a full queue costs the producer. A refused write is tried again with a fresh write time, so the time the producer spends waiting for room shows up nowhere in the report, and neither does the number of refused writes. A queue that holds few frames can therefore look quick merely because it keeps its producer waiting. Each row should also report the median and 99th percentile of the wait for room, in microseconds, and the number of refused writes. The existing latency figures must keep their meaning, and the stop marker must not count.

The producer loop in `run` stamps a frame, tries `queue.write`, and on a refusal pauses and stamps the frame again before the next try. The consumer computes `now - head.written_ns`, so the latency always starts at the stamp of the write that was accepted. That is a sensible definition of the hand-over time, but everything between the first try and the accepted one is discarded. `run` returns only the latency vector, so `latency_row` has nothing else to report.

This matters most when `period_ns` is 0, because the producer then runs as fast as the queue takes frames and can find it full. A queue with little room cannot let frames age inside it, so its latency stays low, while the delay moves to the producer's side and disappears. Someone comparing two rows may prefer the queue that blocks its writer more, with no counter to warn them.

Take a frame first stamped at 1,000,000 ns, refused, stamped again at 1,030,000, refused again, and accepted with the stamp 1,080,000. The consumer has it at 1,095,000. Under the present lines the row records 15,000 ns, and the 80,000 ns before the accepted stamp leave no trace. Under the new lines the latency is still 15,000 ns, the frame's `room_wait` is 80,000 ns and `refused` grows by 2. A frame stamped at 2,000,000, accepted at once and read at 2,006,000 gives a latency of 6,000 ns in both cases, with a `room_wait` of 0 and no refusal.

The shortest change would be to stop stamping again, so that the latency runs from the first try. I decide against it, because it would change what `median_us` and `p99_us` mean, and new figures could no longer be set beside older ones. It would also mix two different costs: how fast a queue wakes its consumer, and how long it holds up its producer. Reporting the wait separately keeps both readable.

The measurement should not disturb what it measures, so I do not want extra clock reads around the write. `stamp` already reads the monotonic clock on each try, and it only has to return the time it put into the frame. The wait for room is then the last stamp less the first. This also makes the two times meet exactly: for any one frame, `room_wait` plus latency is the time from the first try to the read, with no gap and no overlap. That sum holds per frame, not for the percentiles, which cannot be added.

Memory traffic deserves the same care. The consumer thread appends to the latency vector while the producer writes, and two vectors side by side in one record can share a cache line. I therefore size `room_wait` to the number of frames and fill it with zeros before the consumer starts. The producer touches it only after a refusal, when it has just been waiting anyway, and an accepted first try leaves the record alone. The refusals of one frame are counted in a local variable and added to the total once. The two threads never write the same member, and `run` returns the record only after `consumer.join()`, so no lock is needed.

The stop marker needs an explicit exception. It goes through the same loop, at index `frames`, and at full speed it may well be refused too. The consumer returns on it without recording a latency, so its wait and refusals should not be counted either. It would also index one past the end of `room_wait`. A single check on `type` covers both, and computing `type` once per frame replaces the conditional that is repeated in each call today.

A paced run goes through the same code. A consumer that keeps up should leave the queue with room, so I expect zeros in all three new counters there. I would still report them: a nonzero value in a paced row says that the machine stalled long enough to fill the queue, which is useful when judging that row's 99th percentile. The zeros of frames accepted at once also stay in the distribution, so a median of 0 means that at least about half the frames never waited.

For the report I keep `lc_bench::report_us` as it is, since its counter names are fixed and other benchmarks may rely on it. The new counters go directly into `state.counters` as `room_median_us`, `room_p99_us` and `refused`, using `lc_bench::quantile` and the same division by 1000. The quantile sorts its samples, which is harmless because nothing needs the frame order after the run. Any script that reads the report by counter name should be unaffected, though one that expects a fixed set of columns still has to be checked.

The timings themselves cannot be pinned by a test, but some relations can. If `refused` is 0, both room figures must be 0, and `room_median_us` can never exceed `room_p99_us`. The `samples` counter must still equal the number of frames written without the marker. A full-speed row on a queue with very few entries should probably show refusals, which makes it the natural row to look at first.

@@ -7,9 +7,12 @@
 // family's stop marker.
 //
 // A frame carries the monotonic time taken just before its write; the
-// latency is the time after the read that handed it out less that.  Each
-// row measures a distribution, so it runs once and reports its median and
-// 99th percentile (in microseconds) as counters.
+// latency is the time after the read that handed it out less that.  A
+// write refused by a full queue is tried again with a new time, so the
+// latency leaves out how long the producer waited for room; each row gives
+// that wait beside it, with the number of refused writes.  Each row
+// measures a distribution, so it runs once and reports the median and 99th
+// percentile of both times (in microseconds) as counters.
 #include "lib_common.h"
 
 #include "bench_support.h"
@@ -48,10 +51,12 @@
     int32_t type;
 };
 
-void stamp(uint8_t *frame, int32_t type)
+// Puts the time and the type into the frame's head; returns that time.
+int64_t stamp(uint8_t *frame, int32_t type)
 {
     Head head = {lc_bench::now_ns(), type};
     memcpy(frame, &head, sizeof head);
+    return head.written_ns;
 }
 
 Head head_of(const void *frame)
@@ -319,20 +324,30 @@
     std::deque<std::vector<uint8_t>> frames_;
 };
 
+// What a run measured, frame by frame; the stop marker is in none of it.
+struct Outcome {
+    std::vector<double> latency;    // ns from the accepted write's stamp to the read
+    std::vector<double> room_wait;  // ns from the first try's stamp to the accepted one's
+    int64_t refused = 0;            // writes that found the queue full
+};
+
 // ---- The run: frames frames from this thread, every period_ns (0: as
 // fast as the queue takes them), then the stop marker; a consumer thread
-// reads until it sees the marker and keeps each frame's latency.
-template <class Queue> std::vector<double> run(Queue &queue, int frames, int64_t period_ns)
-{
-    std::vector<double> latency;
-    latency.reserve(frames);
+// reads until it sees the marker and keeps each frame's latency, while
+// this thread keeps each frame's wait for room.
+template <class Queue> Outcome run(Queue &queue, int frames, int64_t period_ns)
+{
+    Outcome out;
+    out.latency.reserve(frames);
+    // Filled beforehand: a frame accepted at once costs the producer nothing.
+    out.room_wait.assign(frames, 0.0);
     std::thread consumer([&] {
         for (;;) {
             Head head = queue.read();
             int64_t now = lc_bench::now_ns();
             if (head.type == kStop)
                 return;
-            latency.push_back(static_cast<double>(now - head.written_ns));
+            out.latency.push_back(static_cast<double>(now - head.written_ns));
         }
     });
     uint8_t frame[kFrameBytes] = {0};
@@ -343,14 +358,22 @@
             due += period_ns;
         }
         lc_bench::Backoff backoff;
-        stamp(frame, i < frames ? kVideo : kStop);
-        while (!queue.write(frame, i < frames ? kVideo : kStop)) {
+        const int32_t type = i < frames ? kVideo : kStop;
+        const int64_t first_ns = stamp(frame, type);
+        int64_t last_ns = first_ns;
+        int64_t refused = 0;
+        while (!queue.write(frame, type)) {
+            refused++;
             backoff.pause();
-            stamp(frame, i < frames ? kVideo : kStop);
+            last_ns = stamp(frame, type);
+        }
+        if (refused != 0 && type != kStop) {
+            out.refused += refused;
+            out.room_wait[i] = static_cast<double>(last_ns - first_ns);
         }
     }
     consumer.join();
-    return latency;
+    return out;
 }
 
 // Arg 0: 25 frames a second; arg 1: full speed.
@@ -360,12 +383,15 @@
     // measure the hand-over, not the system log.
     lc_bench::LibLevel quiet(5);
     const bool paced = state.range(0) == 0;
-    std::vector<double> latency;
+    Outcome out;
     for (auto _ : state) {
         Queue queue(args...);
-        latency = run(queue, paced ? kPaced : kFullSpeed, paced ? kFrameNs : 0);
-    }
-    lc_bench::report_us(state, latency);
+        out = run(queue, paced ? kPaced : kFullSpeed, paced ? kFrameNs : 0);
+    }
+    lc_bench::report_us(state, out.latency);
+    state.counters["room_median_us"] = lc_bench::quantile(out.room_wait, 0.5) / 1000.0;
+    state.counters["room_p99_us"] = lc_bench::quantile(out.room_wait, 0.99) / 1000.0;
+    state.counters["refused"] = static_cast<double>(out.refused);
 }
 
 void BM_LatencySlot(benchmark::State &state)
